The conversion benchmarks time our value-at-a-time path only through the full dispatcher, which decides on the converter again for every value. The library's fetch loops can instead look the converter up once per column and then call it for each value, and no benchmark measures that path. Please add it for all seven source and target pairs, with no NULLs and with every tenth row NULL, on the same data as the existing value-at-a-time runs. A pair without a converter should report an error, not a time. Existing benchmark names and their order should stay as they are.

The file compares our own conversion paths with memcpy, a plain loop, the standard library parsers and libpq. The opening comment lists two paths of ours: the batch road over runs of 1,000 rows, and the single road with one dispatcher call per value. The single road goes through `zpi_dtype2ctype`, which receives the type, the C type and the buffer size with each value and so has to choose the converter each time.

The library also has a third path. `zpi_dtype2ctype_pick` makes that choice once for a server type, a C type and a buffer length, and `zpi_dtype2ctype_by_pick` then converts each value without the lookups. Its header says that the fetch loops call the inline function for every value. The single road therefore probably overstates what a row-at-a-time fetch costs, and there is no figure for the cost of repeating the lookup.

I want a third road that differs from `single_road` in that one respect. It fills the column in the same way from `state.range(0)`, builds the same `Zone` and type description, binds the same kind of output array and runs through `each_row`. If anything else differed, subtracting one time from the other would no longer isolate the dispatcher's decisions. For this reason I also keep the indicator rule: a return code of zero or more gives 0, and a negative one gives -2.

The lookup goes before `each_row`, so it is not timed. I considered repeating it for every run of 1,000 rows, which would be closer to a client that fetches in small blocks. That would need a hook in `each_row`, or a second copy of its loop. One lookup spread over 1,000 values would hardly show in the result, so I prefer the simpler form and say in a comment where the lookup stands.

Both row-at-a-time roads need the address and length of one value. At present `single_road` works this out inside its lambda: it tests `src == Src::digits` and then takes either the string in `texts` or a slice of `single`. Copying those lines into a second road would leave two versions that could drift apart, and the comparison depends on them being identical. I move the choice into `Column` as `value` and `value_len`, next to `null`, which already answers a question about one row.

Inside `Column` there is no `Src` to test, but `single_len` carries the same information. It starts at 0, and the comment on `single` says that this array stays empty for digits, while a fixed-size column has a real element size. Testing `single_len` needs one member that the fixed-size branch reads anyway, whereas `single.empty()` would compare two pointers for each row. In a timed loop I take the cheaper test, and a comment on the member records that 0 means digits.

Take row 3 of an INT column. The present lambda computes `c.single.data() + 3 * 4`, which is byte 12, and passes a length of 4. With the accessors, `value(3)` returns the same address and `value_len(3)` returns 4. For a digits row holding "-12345", the present code passes the string's data pointer and length 6. The accessors find `single_len` equal to 0 and return the same pointer and the same 6. The dispatcher therefore receives the same arguments as before from `single_road`.

For the same INT row going into SLONG, the new road first calls `zpi_dtype2ctype_pick` with the INT type, `ZSQL_C_SLONG` and a size of 4. Each value then goes to `zpi_dtype2ctype_by_pick` with the same address, length, output slot and size. The size has to be `sizeof(T)` in both calls, because the choice depends on the buffer length as well as on the types. A mismatch there could run a converter that was chosen for a different buffer.

One case needs care. When `pick.fn` is null, `zpi_dtype2ctype_by_pick` does not convert anything and answers `pick.code`, or an illegal-character code for blank text. The loop would then report a very good time for work that never happens. I check for this once before the loop and call `SkipWithError`, so the benchmark shows an error in place of a misleading rate. All seven pairs probably have converters, since the single road already runs them, so this check guards against a later change in the tables.

Failures of individual values remain as visible as they are in `single_road`: they set the indicator to -2 and do not stop the run. I could count them, but a counter in one road and not in the other would add work to only one side of the comparison. The three result variables are also declared as before, uninitialised and shared by all rows, because nothing reads them.

Seven wrappers cover INT into SLONG and DOUBLE, BIGINT into SBIGINT, DOUBLE into SBIGINT and FLOAT, and digits into SLONG and DOUBLE. I keep them in one section and register them together after `DigitsToDouble_Libpq`. Placing each one beside its `_Single` counterpart would make reading across a pair a little easier, but it would change the order of the existing output. The names follow the established pattern with a `_Picked` ending, so a name filter can still put a pair side by side. The opening comment has to mention the third road too.

A check of this work should confirm that the picked and single roads leave equal output values and equal indicators for the same column, both with argument 0 and with argument 10. Digits into DOUBLE deserves particular attention, because it is a pair where the length varies from row to row and comes from `texts`. The absolute times are nothing to assert on, since they depend on the machine. What matters is that both roads convert the same values, so that the difference in time can be attributed to the lookup.

@@ -1,10 +1,12 @@
 /* Fetching a million values into C buffers: INT into SLONG and DOUBLE,
    BIGINT into SBIGINT, DOUBLE into SBIGINT and FLOAT, VARCHAR digits into
    SLONG and DOUBLE, with no NULL and with every tenth row NULL. Our batch
-   road (runs of 1,000 rows of a column batch) and single road (one
-   dispatcher call per value) run beside memcpy, a plain cast-and-range
-   loop, strtol or std::from_chars, and libpq's road: PQgetvalue and
-   atoi/strtod over a PGresult built in memory with PQsetvalue. */
+   road (runs of 1,000 rows of a column batch), single road (one dispatcher
+   call per value) and picked road (the converter looked up once for the
+   column, then called for each value) run beside memcpy, a plain
+   cast-and-range loop, strtol or std::from_chars, and libpq's road:
+   PQgetvalue and atoi/strtod over a PGresult built in memory with
+   PQsetvalue. */
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -59,9 +61,9 @@
     // The decimal text of each row. For digits this is also the storage that the colstr headers in
     // values point into, so it must not change once they are built.
     std::vector<std::string> texts;
-    // Stays empty for digits, where single_road reads texts instead.
+    // Stays empty for digits, where value() reads texts instead.
     std::vector<uint8_t> single;   /* fixed-size single values, back to back */
-    uint32_t single_len = 0;
+    uint32_t single_len = 0;       /* 0 for digits: each text has its own length */
     coldata data{};
     bdta_col col{};
     // Owned by the column: built by finish and released by the destructor. It is null until finish
@@ -81,6 +83,19 @@
 
     // The row-at-a-time loops ask this, while the batch road gets the same states through col.
     bool null(uint32_t row) const { return states[row] == 0; }
+
+    // One value as the roads that convert row by row pass it. Digits lie in texts. Fixed-size
+    // values lie back to back, so row 3 of an INT column starts at byte 12 and is 4 bytes long.
+    const void* value(uint32_t row) const
+    {
+        if (single_len == 0)
+            return texts[row].data();
+        return single.data() + row * single_len;
+    }
+    uint32_t value_len(uint32_t row) const
+    {
+        return single_len == 0 ? static_cast<uint32_t>(texts[row].size()) : single_len;
+    }
 
     // Must come last in filling, because it stores the addresses of states and values; resizing
     // either vector afterwards would leave data pointing at freed memory. The states go to the
@@ -291,14 +306,39 @@
     int64_t written, full;
     // A return code of zero or more sets the indicator to 0, and a negative one sets it to -2.
     each_row(state, c, out.data(), [&](uint32_t i, int64_t* ind) {
-        // Digits come with their own length from texts. Fixed-size values lie back to back, so row
-        // 3 of an INT column starts at byte 12 and is 4 bytes long.
-        const bool text = src == Src::digits;
-        const void* v = text ? static_cast<const void*>(c.texts[i].data())
-                             : static_cast<const void*>(c.single.data() + i * c.single_len);
-        const uint32_t n = text ? static_cast<uint32_t>(c.texts[i].size()) : c.single_len;
-        *ind = zpi_dtype2ctype(&t, v, n, ctype, &out[i], sizeof(T), &zone.zone, 1, &used,
-                               &written, &full) >= 0
+        *ind = zpi_dtype2ctype(&t, c.value(i), c.value_len(i), ctype, &out[i], sizeof(T),
+                               &zone.zone, 1, &used, &written, &full) >= 0
+                   ? 0
+                   : -2;
+    });
+}
+
+// Times a fetch loop that looks the converter up once for the column and then calls it for each
+// value. The lookup stands before the timed loop, so the difference from single_road is what the
+// dispatcher spends on deciding again for every value.
+template <typename T>
+void picked_road(benchmark::State& state, Src src, int16_t ctype)
+{
+    Column c;
+    fill(c, src, static_cast<int>(state.range(0)));
+    Zone zone;
+    const zpi_dtype_info t = type_of(src);
+    // The choice depends on the buffer length too, so the calls below must pass the same size.
+    zpi_d2c_pick pick;
+    zpi_dtype2ctype_pick(&t, ctype, sizeof(T), &pick);
+    // Without a converter the values would only be answered with a code, and the time would
+    // describe no conversion.
+    if (pick.fn == nullptr) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    std::vector<T> out(kRun);
+    int32_t used;
+    int64_t written, full;
+    // The indicator follows the same rule as in single_road.
+    each_row(state, c, out.data(), [&](uint32_t i, int64_t* ind) {
+        *ind = zpi_dtype2ctype_by_pick(&pick, &t, c.value(i), c.value_len(i), &out[i], sizeof(T),
+                                       &zone.zone, &used, &written, &full) >= 0
                    ? 0
                    : -2;
     });
@@ -482,6 +522,15 @@
     });
 }
 void DigitsToDouble_Libpq(benchmark::State& s) { libpq_loop<double>(s, Src::digits, [](const char* t) { return std::strtod(t, nullptr); }); }
+
+/* ---- The picked road for every pair above ---- */
+void IntToSlong_Picked(benchmark::State& s) { picked_road<int32_t>(s, Src::int32, ZSQL_C_SLONG); }
+void IntToDouble_Picked(benchmark::State& s) { picked_road<double>(s, Src::int32, ZSQL_C_DOUBLE); }
+void BigintToSbigint_Picked(benchmark::State& s) { picked_road<int64_t>(s, Src::int64, ZSQL_C_SBIGINT); }
+void DoubleToSbigint_Picked(benchmark::State& s) { picked_road<int64_t>(s, Src::dbl, ZSQL_C_SBIGINT); }
+void DoubleToFloat_Picked(benchmark::State& s) { picked_road<float>(s, Src::dbl, ZSQL_C_FLOAT); }
+void DigitsToSlong_Picked(benchmark::State& s) { picked_road<int32_t>(s, Src::digits, ZSQL_C_SLONG); }
+void DigitsToDouble_Picked(benchmark::State& s) { picked_road<double>(s, Src::digits, ZSQL_C_DOUBLE); }
 
 }  // namespace
 
@@ -522,3 +571,11 @@
 ZIZ_FETCH_BENCH(DigitsToDouble_Strtod);
 ZIZ_FETCH_BENCH(DigitsToDouble_FromChars);
 ZIZ_FETCH_BENCH(DigitsToDouble_Libpq);
+// Registered last, so the benchmarks above keep their order in the output.
+ZIZ_FETCH_BENCH(IntToSlong_Picked);
+ZIZ_FETCH_BENCH(IntToDouble_Picked);
+ZIZ_FETCH_BENCH(BigintToSbigint_Picked);
+ZIZ_FETCH_BENCH(DoubleToSbigint_Picked);
+ZIZ_FETCH_BENCH(DoubleToFloat_Picked);
+ZIZ_FETCH_BENCH(DigitsToSlong_Picked);
+ZIZ_FETCH_BENCH(DigitsToDouble_Picked);
